A thread's storage reservation takes in at most 256 loaded modules whose thread-local block the thread still lacks. Any further module is skipped silently, so the thread can pass as reserved while some blocks are missing. The C library then allocates those on first use and ends the process if memory is short. The reservation should cover however many such modules are loaded, and should fail answerably, like any other shortage, when the memory to keep track of them is not there. It should also stop putting about 16 KB of fixed tables on the thread's stack.

The limit sits in `note_unallocated`, the callback that `dl_iterate_phdr` runs for each loaded module. It returns early for a module without thread-local variables and for one whose block the thread already has. The same condition also returns early when `u->n == kMaxModules`, and `kMaxModules` is 256. That last case is different in kind: the module does need a block, and the code drops it without leaving any trace.

Nothing after the walk can tell that this happened. `Unallocated` holds a count that stops at 256 and a byte total that covers only the recorded modules. `enter_own_blocks` loops up to `u.n` and returns `kEntered`, and the other path, which calls `__tls_get_addr` for each module, uses the same bound. The reservation's contract is that a thread which passes it needs no further block from the C library, and here that is quietly untrue.

Take a thread that lacks the blocks of 300 modules. Under the present lines the walk records 256 of them, `u.bytes` leaves out the other 44, and those 44 blocks are neither allocated nor reported. If the thread later touches one of them while memory is exhausted, the C library ends the process, which is exactly what the reservation exists to prevent. A Python process with many extension libraries could plausibly get there, although most will stay well below the limit.

The fixed tables also cost something when the count is small. On a 64-bit build `Unallocated` has six arrays of 256 eight-byte entries, which is 12288 bytes. `enter_own_blocks` adds `raw` and `block`, another 4096 bytes, and zeroes both. A thread lacking three blocks therefore uses 16 KB of stack to describe them.

Raising `kMaxModules` is the smallest change, but it only moves the silent limit and makes the stack use grow with it. Returning false once the table is full would be honest, but it would refuse such a thread its storage for good, even with plenty of memory free. Neither gives the wanted result, so the records have to be sized by the number of modules that the walk finds.

Processing the modules in batches of 256 would avoid dynamic memory. It would, however, weaken a property that `enter_own_blocks` has today: it obtains every block first and enters them in the thread's table in a separate loop, so that a refusal leaves the table untouched. With batches, a refusal in the second batch would come after the first had been entered. I prefer to keep one complete list.

Growing the list inside the callback would also work on paper, but the callback runs under the loader's lock, and I do not want allocator calls there. Instead, `find_unallocated` walks twice. The first walk has no room and only counts. The memory is then requested between the walks, and the second walk fills in the records. A thread that lacks no block is finished after the first walk, because zero fits in zero room, and it allocates nothing for records.

The module list can change between the walks, since another thread may load a library. The allocation therefore has room for eight more modules than were counted, and if the next walk still finds more than fit, the loop frees the records and tries again with the larger count. The count can also shrink, for instance if a replaced allocator touches its own thread-local block while serving the request. That is harmless, because every walk resets `n`, `bytes` and `allocated_module` before it starts.

The records have to come from `std::malloc`, not from a `std::vector` or any form of `new`. This code runs before the thread has its exception state, so a thrown `std::bad_alloc` could end the process at the very point meant to avoid that. The nothrow form does not help either, since by default it calls the throwing operator and catches the exception internally. With `malloc`, a refusal is a null pointer, and `reserve_thread_storage` returns false as it does for its other shortages. The pool already checks for that result.

Once the list is dynamic, parallel arrays make little sense, so each module gets one `ModuleBlock` record with the fields that used to be spread over six arrays. The `raw` and `block` pointers join it, which removes the two local arrays from `enter_own_blocks`. That function now writes to the records, so its parameter is no longer const. `begin` and `end` on `Unallocated` let the loops run over records directly.

Ownership needs care here. The destructor of `Unallocated` frees only the array of records, never the `raw` pointers in it. After a successful entry those belong to the thread's table, which the C library frees as the thread ends. When the function gives up, `give_back` frees each `raw` and sets it to null. Every record starts value-initialised, so `give_back` is also safe for modules that the loop has not reached yet, just as the zeroed local array is today.

With the new lines, the thread lacking 300 blocks counts 300 in the first walk, requests room for 308 records, and records all 300 in the second. `u.bytes` covers the 300 blocks, and both allocation paths go through all of them. The thread lacking three blocks requests room for 11 records. At 64 bytes each on a 64-bit build that is 704 bytes of heap in place of the 16 KB on the stack.

The checks on each block stay as they are: the missing image, the module index against `dtv[-1].counter`, the entry that must still be unallocated, and the image that must not exceed the block. The alignment padding, the copy of the initial bytes and the zeroing are unchanged too. In the loop that relies on `__tls_get_addr`, the 16384 spare bytes and the `kThreadCached` comparison keep their values, and only the source of the size and module index differs.

A test should load more than 256 small shared objects, each with a thread-local variable in the dynamic model, then start a thread and call `reserve_thread_storage`. After it returns true, the thread can walk the modules itself and check that none with a nonzero `dlpi_tls_modid` has a null `dlpi_tls_data`; under the present lines that check would fail. It should also read a variable from the last library loaded, to confirm its initial value. A second case, in which the allocation of the records is refused, should see false and a process that is still alive.

@@ -55,22 +55,33 @@
 }
 
 #if defined(__GLIBC__)
-constexpr std::size_t kMaxModules = 256;
+// A module's block of thread-local variables that this thread has not allocated yet.
+struct ModuleBlock {
+  std::size_t module;
+  std::size_t size;  // what the C library asks the allocator for the block
+  // The block's layout: its initial bytes (an image of `image_bytes` at `image`), its size and
+  // its alignment, as the module's PT_TLS segment gives them.
+  const void* image;
+  std::size_t image_bytes;
+  std::size_t block_bytes;
+  std::size_t align;
+  // The block where it is allocated here: its allocation, and the block aligned within it.
+  void* raw;
+  void* block;
+};
 
 // The modules with thread-local variables whose block this thread has not allocated yet (the
-// C++ runtime's exception state among them), and the bytes those blocks take.
+// C++ runtime's exception state among them), and the bytes those blocks take. It owns the
+// records, not the blocks they point at.
 struct Unallocated {
-  std::size_t modules[kMaxModules];
-  std::size_t sizes[kMaxModules];  // what the C library asks the allocator for each block
-  // Each block's layout: its initial bytes (an image of `image_bytes` at `image`), its size and
-  // its alignment, as the module's PT_TLS segment gives them.
-  const void* image[kMaxModules];
-  std::size_t image_bytes[kMaxModules];
-  std::size_t block_bytes[kMaxModules];
-  std::size_t align[kMaxModules];
-  std::size_t n = 0;
+  ModuleBlock* blocks = nullptr;
+  std::size_t room = 0;  // the records there is memory for
+  std::size_t n = 0;     // the modules found; past `room` they are counted only
   std::size_t bytes = 0;
   std::size_t allocated_module = 0;  // a module whose block this thread has (0: none)
+  ModuleBlock* begin() { return blocks; }
+  ModuleBlock* end() { return blocks + n; }
+  ~Unallocated() { std::free(blocks); }
 };
 
 int note_unallocated(dl_phdr_info* info, std::size_t, void* data) {
@@ -78,7 +89,11 @@
   if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data != nullptr && u->allocated_module == 0) {
     u->allocated_module = info->dlpi_tls_modid;
   }
-  if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr || u->n == kMaxModules) return 0;
+  if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
+  if (u->n >= u->room) {
+    ++u->n;  // the next walk has room for it
+    return 0;
+  }
   std::size_t size = 0;
   const ElfW(Phdr)* tls = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -89,14 +104,36 @@
       tls = &ph;
     }
   }
-  u->sizes[u->n] = size;
-  u->image[u->n] = tls ? reinterpret_cast<const void*>(info->dlpi_addr + tls->p_vaddr) : nullptr;
-  u->image_bytes[u->n] = tls ? tls->p_filesz : 0;
-  u->block_bytes[u->n] = tls ? tls->p_memsz : 0;
-  u->align[u->n] = tls ? tls->p_align : 0;
-  u->modules[u->n++] = info->dlpi_tls_modid;
+  ModuleBlock b{};
+  b.module = info->dlpi_tls_modid;
+  b.size = size;
+  if (tls) {
+    b.image = reinterpret_cast<const void*>(info->dlpi_addr + tls->p_vaddr);
+    b.image_bytes = tls->p_filesz;
+    b.block_bytes = tls->p_memsz;
+    b.align = tls->p_align;
+  }
+  u->blocks[u->n++] = b;
   u->bytes += size;
   return 0;
+}
+
+// Notes all of those modules in `u`: a first walk counts them, the memory for their records is
+// asked for outside the loader's lock, and another walk notes them (again so where more modules
+// were loaded meanwhile than there is room for). False when that memory is not there. It comes
+// from malloc: operator new, the nothrow one too, may throw inside the C++ runtime, which a
+// thread without its exception state must not do.
+bool find_unallocated(Unallocated& u) {
+  constexpr std::size_t kSpare = 8;  // for modules loaded between two walks
+  for (;;) {
+    u.n = u.bytes = u.allocated_module = 0;
+    dl_iterate_phdr(note_unallocated, &u);
+    if (u.n <= u.room) return true;
+    std::free(u.blocks);
+    u.room = u.n + kSpare;
+    u.blocks = static_cast<ModuleBlock*>(std::malloc(u.room * sizeof(ModuleBlock)));
+    if (!u.blocks) return false;
+  }
 }
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -127,41 +164,41 @@
 // any is entered: the C library, asked instead, would end the process. False also where the table
 // is not as expected (nothing entered then; the caller lets the C library allocate instead).
 enum class OwnBlocks { kEntered, kNoMemory, kNotHere };
-OwnBlocks enter_own_blocks(const Unallocated& u) {
+OwnBlocks enter_own_blocks(Unallocated& u) {
   if (u.allocated_module == 0) return OwnBlocks::kNotHere;
   // First the table brought up to date with the modules loaded since the thread last used it (the
   // C library's own step for a block it has, which allocates only where the table grows).
   TlsIndex current{static_cast<unsigned long>(u.allocated_module), 0};
   __tls_get_addr(&current);
   DtvEntry* dtv = thread_dtv();
-  void* raw[kMaxModules] = {};
-  void* block[kMaxModules] = {};
   auto give_back = [&] {
-    for (std::size_t i = 0; i < u.n; ++i) std::free(raw[i]);
+    for (ModuleBlock& b : u) {
+      std::free(b.raw);
+      b.raw = nullptr;
+    }
   };
-  for (std::size_t i = 0; i < u.n; ++i) {
-    const std::size_t m = u.modules[i];
-    if (u.image[i] == nullptr || m > dtv[-1].counter || dtv[m].pointer.val != kDtvUnallocated ||
-        u.image_bytes[i] > u.block_bytes[i]) {
+  for (ModuleBlock& b : u) {
+    if (b.image == nullptr || b.module > dtv[-1].counter || dtv[b.module].pointer.val != kDtvUnallocated ||
+        b.image_bytes > b.block_bytes) {
       give_back();
       return OwnBlocks::kNotHere;
     }
-    const std::size_t align = std::max<std::size_t>(u.align[i], 1);
+    const std::size_t align = std::max<std::size_t>(b.align, 1);
     const bool padded = align > alignof(std::max_align_t);
-    raw[i] = std::malloc(std::max<std::size_t>(u.block_bytes[i] + (padded ? align : 0), 1));
-    if (!raw[i]) {
+    b.raw = std::malloc(std::max<std::size_t>(b.block_bytes + (padded ? align : 0), 1));
+    if (!b.raw) {
       give_back();
       return OwnBlocks::kNoMemory;
     }
-    const auto at = reinterpret_cast<std::uintptr_t>(raw[i]);
-    block[i] = padded ? reinterpret_cast<void*>((at + align - 1) / align * align) : raw[i];
-    std::memcpy(block[i], u.image[i], u.image_bytes[i]);
-    std::memset(static_cast<char*>(block[i]) + u.image_bytes[i], 0, u.block_bytes[i] - u.image_bytes[i]);
-  }
-  for (std::size_t i = 0; i < u.n; ++i) {
-    DtvEntry& e = dtv[u.modules[i]];
-    e.pointer.to_free = raw[i];
-    e.pointer.val = block[i];
+    const auto at = reinterpret_cast<std::uintptr_t>(b.raw);
+    b.block = padded ? reinterpret_cast<void*>((at + align - 1) / align * align) : b.raw;
+    std::memcpy(b.block, b.image, b.image_bytes);
+    std::memset(static_cast<char*>(b.block) + b.image_bytes, 0, b.block_bytes - b.image_bytes);
+  }
+  for (const ModuleBlock& b : u) {
+    DtvEntry& e = dtv[b.module];
+    e.pointer.to_free = b.raw;
+    e.pointer.val = b.block;
   }
   return OwnBlocks::kEntered;
 }
@@ -303,7 +340,7 @@
   // what it has allocated by then stays for the next attempt.
 #if defined(__GLIBC__)
   Unallocated u;
-  dl_iterate_phdr(note_unallocated, &u);
+  if (!find_unallocated(u)) return false;
   // All of the blocks first (and the table of blocks, with room to spare), asked for in pieces
   // below the size that the allocator maps apart, so that the thread does not begin what it
   // cannot finish.
@@ -336,14 +373,14 @@
   // on a piece just given back. A small block is also given back on the thread's own cache of
   // freed blocks, where the allocator finds it for the block's request and no other thread can
   // take it.
-  for (std::size_t i = 0; i < u.n; ++i) {
+  for (const ModuleBlock& b : u) {
     Hold hold;
-    if (!hold.take(u.sizes[i] + 16384)) return false;
+    if (!hold.take(b.size + 16384)) return false;
     void* own = nullptr;
-    if (u.sizes[i] <= kThreadCached && !(own = std::malloc(std::max<std::size_t>(u.sizes[i], 1)))) return false;
+    if (b.size <= kThreadCached && !(own = std::malloc(std::max<std::size_t>(b.size, 1)))) return false;
     hold.release_piece();
     std::free(own);
-    TlsIndex index{static_cast<unsigned long>(u.modules[i]), 0};
+    TlsIndex index{static_cast<unsigned long>(b.module), 0};
     __tls_get_addr(&index);
   }
 #endif
